The status masks that `MakeLayout` assigns for the five status layouts are mostly bare hex numbers, such as 0xDE2B or 0x0372. What each bit means stands only in comments beside them. Nothing ties number and comment together, so a wrong digit compiles and the simulated frame raises the wrong flag.

Please make the masks readable in terms of the bits they contain. The build should fail when a layout's masks contradict each other, for example when a low signal would not raise the warning flag. Every mask must keep its present value.

`MakeLayout` fills `l.bits` separately for the Kyrin-2 group, `Kyrin4`, `Halgo`, `HalgoBbm4` and the two Sorel families. Each time it assigns `errorMask`, `warningMask`, `signalLow`, `signalLost` and `signalHigh`. Except for `Halgo`, the first two are hex literals, and the bit meanings stand in a comment above them.

This makes two descriptions of one status word, and only one of them is compiled. To check that 0xDE2B agrees with its comment, I have to expand it into bits 15, 14, 12, 11, 10, 9, 5, 3, 1 and 0 and look each of them up. The comment for that layout does not even say which bits are errors and which are warnings, so the split can only be read out of the hex.

The masks also depend on each other. `Layout.h` says that `errorMask` and `warningMask` decide when the frame's error and warning bits are active, that a low signal is a warning, and that a lost signal is an error. A signal mask therefore has to share a bit with the right flag mask. Today that relation holds because the literals happen to be right, and nothing checks it.

A concrete slip shows the risk. For `HalgoBbm4`, `warningMask` is 0xFC00 and `signalLow` is bit 13, which is 0x2000. If somebody types 0xDC00 instead, bit 13 drops out of the warning mask. The file still compiles, and a low signal sets a status bit that no longer belongs to either flag. The visible effect would be a simulated encoder with a weak signal and no warning, which is a confusing thing to trace back to one hex digit.

I want the names to be the code. Each status layout gets a small namespace with an unscoped enum, where every enumerator is the bit's value, and a `constexpr StatusBits` called `kBits` built by combining those names with `|`. The case in `MakeLayout` then only copies it, for example `l.bits = kyrin2::kBits`. I write the bits as shifts such as `1u << 15`, so the bit numbers from the comments carry over directly.

Separate namespaces are needed because the same word means different bits in different layouts. `Low` is bit 6 for Kyrin-2 and `Halgo` but bit 13 for `Kyrin4` and `HalgoBbm4`, and `Multiturn` is bit 15, 9 or 3. One shared enum would need a prefix on every name, and a bit from the wrong layout would be easy to pick. I prefer an enum to separate constants because `Halgo` describes bits that no mask uses, namely temperature, speed and multiturn, and an unused enumerator does no harm.

I considered keeping the literals and adding only an assertion beside each one. That would catch contradictions, but the reader would still have to decode the hex. I also considered moving each family's whole case into its own function. That would shorten the switch, but it would do nothing for the masks, which are the part that is hard to verify. The bank and register assignments in those cases read well enough as they are.

The check is a `constexpr` function, `Consistent`, used in a `static_assert` next to each `kBits`. It requires that no bit is in both flag masks, that a low signal touches the warning mask and not the error mask, and that a lost signal touches the error mask. For a signal that is too high, `Layout.h` does not say which flag it belongs to, so I only require that it reaches one of the two. In the `HalgoBbm4` example, leaving `Low` out of the warning list gives the same 0xDC00, but now the build stops at that layout's assertion.

Some layouts have details that the names must not blur. `Kyrin4` has a pattern bit among the warnings and another among the errors, so they become `PatternWarning` and `PatternError`. `HalgoBbm4` likewise has a high bit at 12 and another at 5, and only the one at 12 belongs to `signalHigh`. The Sorel layout has two abs low bits: bit 11 serves as `signalLow` and bit 7 as `signalLost`. Its `signalHigh` is bit 13, the distorted bit, and I keep that with a short comment.

`HalgoBbm4` and Sorel also have bits that the comments list only by number. I do not want to invent meanings for them, so they are called `Bit15`, `Bit8` and so on. For `Halgo`, lost shares bit 6 with low and adds error bit 9, so `signalLost` becomes `Low | Error`. The check accepts this, because it asks that a lost signal raises the error flag and does not forbid bits outside the flag masks.

The values must come out identical, so I work them through. For Kyrin-2 the error list gives bits 15, 14, 12, 11, 10, 9, 5, 3, 1 and 0, which is 0xDE2B, and the warning list gives bits 13, 8, 6 and 4, which is 0x2150. Its `signalLost` is bits 5 and 9, so it is 0x220 before and after. For Sorel, bits 8, 7, 6, 4 and 1 give 0x01D2, and bits 14, 13 and 11 give 0x6800. `Kyrin4` gives 0x03FC and 0x7C00, and `HalgoBbm4` gives 0x0372 and 0xFC00.

Callers see no difference. `EncoderCommands.cpp` builds its `layout_` from `MakeLayout(profile_)` and receives the same `StatusBits` as before. The families without a status layout are not involved: their masks stay at the zero defaults from `Layout.h`, and `Consistent` is never applied to them. That matters, because an all-zero `StatusBits` would fail the check.

On the language side, `StatusBits` is an aggregate with default member initializers, so brace initialization of a `constexpr` object needs C++14. `RegRange` in `Layout.h` already has a loop inside a `constexpr` function, which needs C++14 as well, so this adds no new requirement. The initializers are positional, so I state the field order once in the comment above the first namespace. The enums have `uint32_t` as their fixed underlying type, which makes the conversion to the mask fields exact.

The assertion cannot prove everything. If `Supply` were missing from the Kyrin-2 error list, the mask would become 0xDE23 and the masks would still be consistent with each other. At least the omission would then show as a missing word in a list, which is easier to notice in review than a B that became a 3. A test should therefore pin the five numeric masks for one profile of each status layout, and check that a family without a status layout still has zeros. The assertions cover the relations between the masks, and the test covers the exact values.

@@ -3,12 +3,90 @@
  * multiturn, direction and error-map banks and registers, its status layout and bit masks, and a
  * writable-register mask per bank. Classic families share a bank-0 setup whose writable set grows
  * with the firmware build; FW 4 families share banks 3 and 4. Every family then gets the profile's
- * user banks, fully writable.
+ * user banks, fully writable. The status masks are built from named bits, and the compiler checks
+ * that the masks of one layout agree with each other.
  */
 #include "sim/Layout.h"
 
 namespace meridot::sim {
 namespace {
+
+// True when the masks of one layout agree: no bit raises both frame flags, a low signal raises the
+// warning flag alone, a lost one the error flag, and one that is too high at least one of them.
+constexpr bool Consistent(const StatusBits& b) {
+  return (b.errorMask & b.warningMask) == 0 &&
+         (b.signalLow & b.warningMask) != 0 && (b.signalLow & b.errorMask) == 0 &&
+         (b.signalLost & b.errorMask) != 0 &&
+         (b.signalHigh & (b.errorMask | b.warningMask)) != 0;
+}
+
+// The status word of each layout: its bits by name, or by number where no meaning is given, then
+// its masks in the order errorMask, warningMask, signalLow, signalLost, signalHigh.
+namespace kyrin2 {
+enum : uint32_t {
+  Multiturn = 1u << 15, Clipping = 1u << 14, High = 1u << 13, Reset = 1u << 12,
+  Sync = 1u << 11, NoCalibration = 1u << 10, Error = 1u << 9, Warning = 1u << 8,
+  Low = 1u << 6, Lost = 1u << 5, Temperature = 1u << 4, Supply = 1u << 3,
+  Decoding = 1u << 1, Acceleration = 1u << 0,
+};
+// Each signal mask pairs the bit of its cause with the Warning or Error bit.
+constexpr StatusBits kBits{Multiturn | Clipping | Reset | Sync | NoCalibration | Error | Lost |
+                               Supply | Decoding | Acceleration,
+                           High | Warning | Low | Temperature,
+                           Low | Warning, Lost | Error, High | Warning};
+static_assert(Consistent(kBits), "kyrin2 status masks contradict each other");
+}  // namespace kyrin2
+
+namespace kyrin4 {
+enum : uint32_t {
+  Temperature = 1u << 14, Low = 1u << 13, High = 1u << 12, PatternWarning = 1u << 11,
+  Speed = 1u << 10, Multiturn = 1u << 9, Acceleration = 1u << 8, PatternError = 1u << 7,
+  Lost = 1u << 6, Clipping = 1u << 5, System = 1u << 4, Supply = 1u << 3,
+  FactoryData = 1u << 2,
+};
+constexpr StatusBits kBits{Multiturn | Acceleration | PatternError | Lost | Clipping | System |
+                               Supply | FactoryData,
+                           Temperature | Low | High | PatternWarning | Speed,
+                           Low, Lost, High};
+static_assert(Consistent(kBits), "kyrin4 status masks contradict each other");
+}  // namespace kyrin4
+
+namespace halgo {
+enum : uint32_t {
+  Acceleration = 1u << 13, Safety = 1u << 12, Error = 1u << 9, Warning = 1u << 8,
+  High = 1u << 7, Low = 1u << 6, Temperature = 1u << 5, Speed = 1u << 4,
+  Multiturn = 1u << 3,
+};
+// There is no bit for a lost signal: it reads as low plus an error.
+constexpr StatusBits kBits{Acceleration | Safety | Error,
+                           Warning,
+                           Low | Warning, Low | Error, High | Warning};
+static_assert(Consistent(kBits), "halgo status masks contradict each other");
+}  // namespace halgo
+
+namespace halgo_bbm4 {
+enum : uint32_t {
+  Bit15 = 1u << 15, Bit14 = 1u << 14, Low = 1u << 13, HighWarning = 1u << 12,
+  Bit11 = 1u << 11, Bit10 = 1u << 10, Bit9 = 1u << 9, Bit8 = 1u << 8,
+  Lost = 1u << 6, HighError = 1u << 5, Bit4 = 1u << 4, Bit1 = 1u << 1,
+};
+constexpr StatusBits kBits{Bit9 | Bit8 | Lost | HighError | Bit4 | Bit1,
+                           Bit15 | Bit14 | Low | HighWarning | Bit11 | Bit10,
+                           Low, Lost, HighWarning};
+static_assert(Consistent(kBits), "halgo_bbm4 status masks contradict each other");
+}  // namespace halgo_bbm4
+
+namespace sorel {
+enum : uint32_t {
+  Temperature = 1u << 14, Distorted = 1u << 13, AbsLowWarning = 1u << 11, Bit8 = 1u << 8,
+  AbsLowError = 1u << 7, Bit6 = 1u << 6, Bit4 = 1u << 4, Bit1 = 1u << 1,
+};
+// A signal that is too high reads as distorted.
+constexpr StatusBits kBits{Bit8 | AbsLowError | Bit6 | Bit4 | Bit1,
+                           Temperature | Distorted | AbsLowWarning,
+                           AbsLowWarning, AbsLowError, Distorted};
+static_assert(Consistent(kBits), "sorel status masks contradict each other");
+}  // namespace sorel
 
 void KyrinClassicBank0(Layout& l, const EncoderProfile& p) {
   l.configBanks = {0};
@@ -48,17 +126,7 @@
     case Family::Tavo:
       KyrinClassicBank0(l, p);
       l.status = StatusLayout::Kyrin2;
-      // Kyrin-2 status word: 15 MT, 14 clipping, 13 high, 12 reset, 11 sync,
-      // 10 no calibration, 9 error, 8 warning, 6 low, 5 lost, 4 temp, 3 supply,
-      // 1 decoding, 0 acceleration.
-      l.bits.errorMask = 0xDE2B;
-      l.bits.warningMask = 0x2150;
-      // Each signal mask pairs a status bit with a frame bit: low sets bit 6 and warning bit 8,
-      // lost sets 5 and error bit 9, and 0xDE2B and 0x2150 then raise the frame's error and
-      // warning flags.
-      l.bits.signalLow = (1u << 6) | (1u << 8);
-      l.bits.signalLost = (1u << 5) | (1u << 9);
-      l.bits.signalHigh = (1u << 13) | (1u << 8);
+      l.bits = kyrin2::kBits;
       // Tavo shares the status layout but has no debug page or hard-fault record.
       if (p.family != Family::Tavo) {
         l.debugPage = true;
@@ -99,13 +167,7 @@
       l.mapSumBank = 24;
       l.mapSumReg = 0x00;
       l.status = StatusLayout::Kyrin4;
-      // 14 temp, 13 low, 12 high, 11 pattern, 10 speed (warnings);
-      // 9 MT, 8 accel, 7 pattern, 6 lost, 5 clipping, 4 system, 3 supply, 2 factory data.
-      l.bits.errorMask = 0x03FC;
-      l.bits.warningMask = 0x7C00;
-      l.bits.signalLow = 1u << 13;
-      l.bits.signalLost = 1u << 6;
-      l.bits.signalHigh = 1u << 12;
+      l.bits = kyrin4::kBits;
       break;
     case Family::Halgo:
       l.configBanks = {0};
@@ -118,14 +180,7 @@
       l.selfCal = true;
       l.selfCalDirect = 0x50;
       l.status = StatusLayout::Halgo;
-      // 13 acceleration, 12 safety, 9 error, 8 warning, 7 high, 6 low, 5 temp,
-      // 4 speed, 3 multiturn.
-      l.bits.errorMask = (1u << 13) | (1u << 12) | (1u << 9);
-      l.bits.warningMask = (1u << 8);
-      l.bits.signalLow = (1u << 6) | (1u << 8);
-      // Lost shares bit 6 with low and adds error bit 9, so it reads as low plus an error.
-      l.bits.signalLost = (1u << 6) | (1u << 9);
-      l.bits.signalHigh = (1u << 7) | (1u << 8);
+      l.bits = halgo::kBits;
       break;
     case Family::HalgoBbm4:
       Fw4Config(l);
@@ -135,12 +190,7 @@
       l.mtReg = 0x14;
       l.selfCal = true;
       l.status = StatusLayout::HalgoBbm4;
-      // warnings 15, 14, 13 low, 12 high, 11, 10; errors 9, 8, 6 lost, 5 high, 4, 1.
-      l.bits.errorMask = 0x0372;
-      l.bits.warningMask = 0xFC00;
-      l.bits.signalLow = 1u << 13;
-      l.bits.signalLost = 1u << 6;
-      l.bits.signalHigh = 1u << 12;
+      l.bits = halgo_bbm4::kBits;
       break;
     case Family::SorelRotary:
     case Family::SorelLinear:
@@ -152,12 +202,7 @@
       l.directionReg = 0x19;
       l.selfCal = true;
       l.status = StatusLayout::Sorel;
-      // warnings 14 temp, 13 distorted, 11 abs low; errors 8, 7 abs low, 6, 4, 1.
-      l.bits.errorMask = 0x01D2;
-      l.bits.warningMask = 0x6800;
-      l.bits.signalLow = 1u << 11;
-      l.bits.signalLost = 1u << 7;
-      l.bits.signalHigh = 1u << 13;
+      l.bits = sorel::kBits;
       break;
     // With no status layout the masks stay 0, so the frame's error and warning flags follow only
     // the forced arguments.
